The tests for the batch tool's HTTP side judge an answer only by its status text, so a track or score read into the wrong result column would go unnoticed. No test checks the request target built for a row either.

Please cover both. For identify and for candidates requests, each query text should reach the target percent-encoded, with empty texts left out. An identify answer over HTTP should give the same status and result values as the socket's answer for the same track, and a refused answer should fill no result columns. Users switching transports should get the same output.

The loop in `RefusesAnAnswerNotOfItsForm` passes each body to `RequestKind(0).readHttp` and compares only `statusText` of the result with the expected string. That pins the refusal messages and the single "confident" case, but an `Answer` also carries `values`, which become the result columns of the output. If `readHttp` swaps the artist and the album, or fills nothing at all, this loop still passes as long as the status is right.

Take the last body in that list, whose score is 1e300. Under the present lines the only thing checked is that the status text equals "confident". Under the new lines the same body must also give as many values as `RequestKind(0).columns()` names, which the declaration in `request_kind.h` puts at eight. For "not json" the expected text stays the same, and the number of values must be zero, because `Answer` documents that an error has none. I keep both checks in the one loop, since the bodies are already there and the rule needs no extra field per case.

A count does not say whether the values are the right ones. The declaration promises that `readHttp` gives the same values and status as the socket's answer, so the natural oracle is `RequestKind::read` on the equivalent `lookup_result`. I prefer that to writing out eight expected values per case, because the promise is about agreement between the two transports, and a hand-written list would pin details such as the "low" threshold that this test has no reason to own. The weakness is that two answers could agree by both being errors, so I also require that the HTTP status is not `Answer::kError`.

The socket side needs raw bytes. `lookup_result` is a plain struct whose layout is asserted to have no padding, so a small helper can copy it into a string of `sizeof(result)` bytes with `std::memcpy`; `<cstring>` is already included. Brace initialisation fills the name arrays from literals and zeroes the rest, so no separate code is needed to pad the fields. I include `wire/wire_format.h` directly because the test now names that struct, and `<utility>` and `<vector>` because the new cases lean on pairs and vectors.

Three records seem enough. One is an ordinary track with distinct ids 7, 8 and 9 and distinct names, so that a swapped column shows up. One has a track name with an accented letter and quotation marks, which the JSON body writes as escapes while the socket carries the bytes themselves; both must end as the same string. The last is the all-zero record, which is probably how the server says that it found nothing. I do not spell out its status, only that both transports agree on it and that it is no error.

Scores need some care, because the socket carries a `float` and JSON carries decimal text. With 0.1 the comparison would also test how the decimal is narrowed, and a failure would be harder to read. The scores 0.5, 0.25, 0.75 and 0 are exact in both forms, so any difference is a real one.

For the target, `httpTarget` is documented as `/v1/identify` or `/v1/candidates` followed by a query, with the texts percent-encoded and the empty ones left out. I run every entry of `kQueryColumns` through both request kinds, setting one field at a time to "Salt & Pepper 100%". The result must begin with the right path and "?", and must contain "=Salt%20%26%20Pepper%20100%25". The space, the ampersand and the percent sign are the characters that would break or change a target if they were sent raw, and their codes contain only decimal digits, so the test does not depend on the case of hex letters.

Because four of the five texts are empty in each of those queries, the same loop can check that they are left out. A parameter without a value would show as "=&", or as "=" at the very end, so I append "&" to the target and search once for "=&". I do not compare the whole target with a fixed string: the declaration does not state the parameter names or their order, and the names should be checked against the server before a test freezes them.

All of this belongs to the tests and asks for no change in the program. The comment in the existing loop says that a body is judged only by its status text, which stops being true, so it has to be reworded to mention the filled columns too. Every new check prints the body or the target on failure, as the present one prints the body, and the target check names the column as well.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/batch/http_url.h"
 #include "tools/batch/request_kind.h"
+#include "wire/wire_format.h"
 
 namespace {
 
@@ -49,6 +52,31 @@
                     UrlCase{"http://[::1", "refused"}, UrlCase{"http://[::1]x", "refused"},
                     UrlCase{"http://[h]:80", "refused"}));
 
+// The text holds a space, "&" and "%", which a request target must not carry as they are.
+TEST(HttpTargetTest, CarriesEachTextPercentEncoded) {
+  const std::vector<std::pair<int, std::string>> kinds = {{0, "/v1/identify?"},
+                                                          {5, "/v1/candidates?"}};
+  for (const auto& kind : kinds) {
+    for (const QueryColumn& column : kQueryColumns) {
+      RowQuery query;
+      query.*column.field = "Salt & Pepper 100%";
+      const std::string target = RequestKind(kind.first).httpTarget(query);
+      EXPECT_EQ(target.rfind(kind.second, 0), 0u) << target;
+      EXPECT_NE(target.find("=Salt%20%26%20Pepper%20100%25"), std::string::npos)
+          << column.name << ": " << target;
+      // The empty texts are left out: no parameter is without a value, the last included.
+      EXPECT_EQ((target + "&").find("=&"), std::string::npos) << target;
+    }
+  }
+}
+
+// The bytes the socket carries for `result`.
+std::string socketAnswer(const lookup_result& result) {
+  std::string bytes(sizeof(result), '\0');
+  std::memcpy(&bytes[0], &result, sizeof(result));
+  return bytes;
+}
+
 TEST(HttpAnswerTest, RefusesAnAnswerNotOfItsForm) {
   // Each body is paired with the statusText it must give: not an object, a string track_id, a null
   // album, missing scores, and huge scores that still read as "confident".
@@ -68,8 +96,34 @@
        R"("score":1e300,"album_score":-1e300})",
        "confident"}};
   for (const auto& c : cases) {
-    // Each body is read through RequestKind(0).readHttp and judged only by its status text.
-    EXPECT_EQ(statusText(RequestKind(0).readHttp(c.first)), c.second) << c.first;
+    // Each body is read through RequestKind(0).readHttp and judged by its status text and by
+    // the result columns it fills: none when refused, else all of them.
+    const Answer answer = RequestKind(0).readHttp(c.first);
+    EXPECT_EQ(statusText(answer), c.second) << c.first;
+    const size_t filled = answer.status == Answer::kError ? 0 : RequestKind(0).columns().size();
+    EXPECT_EQ(answer.values.size(), filled) << c.first;
+  }
+}
+
+TEST(HttpAnswerTest, ReadsWhatTheSocketAnswerReads) {
+  // A plain track, a name that JSON escapes and the all-zero answer. A float holds each score
+  // exactly.
+  const std::vector<std::pair<lookup_result, std::string>> cases = {
+      {lookup_result{7, "Song", 8, "Artist", 9, "Album", 0.5f, 0.25f},
+       R"({"track_id":7,"track":"Song","artist_id":8,"artist":"Artist","album_id":9,)"
+       R"("album":"Album","score":0.5,"album_score":0.25})"},
+      {lookup_result{7, "Caf\xc3\xa9 \"Live\"", 8, "", 9, "", 0.75f, 0.0f},
+       R"({"track_id":7,"track":"Caf\u00e9 \"Live\"","artist_id":8,"artist":"","album_id":9,)"
+       R"("album":"","score":0.75,"album_score":0.0})"},
+      {lookup_result{},
+       R"({"track_id":0,"track":"","artist_id":0,"artist":"","album_id":0,"album":"",)"
+       R"("score":0.0,"album_score":0.0})"}};
+  for (const auto& c : cases) {
+    const Answer overSocket = RequestKind(0).read(socketAnswer(c.first));
+    const Answer overHttp = RequestKind(0).readHttp(c.second);
+    EXPECT_NE(overHttp.status, Answer::kError) << c.second;
+    EXPECT_EQ(statusText(overHttp), statusText(overSocket)) << c.second;
+    EXPECT_EQ(overHttp.values, overSocket.values) << c.second;
   }
 }
 
